Simplify how the content routine handles byte ranges, without changing any response. Today the outcome of choosing ranges is a struct that can hold ranges and a refusal together, and a refusal is recognised only by its text not being empty. After that, the whole-content answer and the single-range answer each repeat the same length and body steps. A refusal should be impossible to confuse with a set of ranges, and a body that is one contiguous stretch should be sent in one place. Statuses, header fields and their order, error texts and bodies must stay as they are.

chooseRanges has two kinds of outcome: a list of ranges to serve, where an empty list means the whole content, or a refusal that serveContent answers with 416. RangeChoice puts both in one struct, and the only thing that marks a refusal is that its refusal text is not empty. Nothing in the type prevents both members from being filled. A refusal with an empty text would silently become a full response. The returns also read poorly: `{{}, "invalid range"}`, `{}` and `{std::move(parsed.ranges), {}}` all need the struct definition beside them to be understood.

The second awkwardness follows in serveContent. When ranges is empty, it sets Content-Length to the full size and sends from offset 0 unless the request is HEAD. When there is exactly one range, it does the same with the range's start and length, after setting 206 and Content-Range. The two branches are one operation on different numbers, so a change to how a contiguous body is sent has to be made twice.

For the first problem, the program already has Result, which holds either a value or an Error with a message. Making chooseRanges return `Result<std::vector<ByteRange>>` fits exactly: the Error carries the refusal text, and the check becomes `if (!ranges)`. I considered keeping RangeChoice and adding a flag, but that is a third member that can disagree with the other two. std::variant would work as well, but it would only rebuild what Result provides. Because this file will then name Result in a signature of its own and Error in that function's returns, I include base/result.hpp directly instead of relying on another header to bring it in.

Result has no default constructor, so the bare `return {}` cases have to become an explicit empty vector. There are three of them: no usable Range header, empty content without overlap, and a disregarded range set. I could let the last two leave the switch and return parsed.ranges, since that vector is documented as filled only for RangeOutcome::ranges. I prefer the explicit empty vector, because serving the whole content should not depend on what the parser leaves behind in its other outcomes.

For the second problem, I start from a ByteRange that covers the whole content, `{0, *size}`, and replace it with the only range when there is one. Several ranges go to sendMultipart and return early. The length and body steps then stand once at the end. A helper coroutine could share them too, but it would add a coroutine call to every ordinary response merely to save a few lines, and plain control flow inside serveContent does the job.

Take content of 1000 bytes and `Range: bytes=0-99`. At present the single-range branch sets 206, then Content-Range `bytes 0-99/1000`, then Content-Length 100, and sends 100 bytes from offset 0. With the new flow, run becomes that range and the same three steps happen in the same order before the same send. With no Range header, run stays at offset 0 and length 1000, the status is not touched, and Content-Length is 1000. A value without the `bytes=` prefix still gives 416 with `invalid range`, now read from the Error.

The merged send keeps the guard against a zero length that only the whole-content branch has today. Empty content therefore still sends Content-Length 0 and no body. For a single range the guard changes nothing, because a parsed range is never of length 0. The order of fields matters as well, since they travel in the order they were last set, so Content-Range has to be set before Content-Length. The message now lives in a std::string inside the Result, which is a local of the coroutine, so it stays valid while writeContentError is awaited. That may cost a small allocation, but only on a refusal.

The signature of serveContent does not change, so the calls in studio.cpp and the test file compile as before. Tests should pin down the boundaries between the paths: GET and HEAD for the whole content and for one range, a request with two ranges, empty content with and without a Range header, and both 416 texts, with `bytes */SIZE` on the one for no overlap.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "content/byte_ranges.hpp"
 #include "content/mime_types.hpp"
 #include "content/multipart.hpp"
@@ -94,29 +95,24 @@
 
 // The ranges asked for that are served (none: the whole content), or the refusal to answer
 // with 416.
-struct RangeChoice {
-  std::vector<ByteRange> ranges;
-  std::string_view refusal;
-};
-
-RangeChoice chooseRanges(http::ResponseWriter& w, const http::Request& r, std::optional<std::time_t> usableTime,
-                         std::uint64_t size) {
+Result<std::vector<ByteRange>> chooseRanges(http::ResponseWriter& w, const http::Request& r,
+                                            std::optional<std::time_t> usableTime, std::uint64_t size) {
   const std::string_view rangeHeader = r.header("Range");
-  if (rangeHeader.empty() || !ifRangeHolds(r.header("If-Range"), usableTime)) return {};
+  if (rangeHeader.empty() || !ifRangeHolds(r.header("If-Range"), usableTime)) return std::vector<ByteRange>();
   RangeParse parsed = parseRange(rangeHeader, size);
   switch (parsed.outcome) {
     case RangeOutcome::invalid:
-      return {{}, "invalid range"};
+      return Error("invalid range");
     case RangeOutcome::noOverlap:
-      if (size == 0) return {};  // an empty file is sent whole rather than refused
+      if (size == 0) return std::vector<ByteRange>();  // an empty file is sent whole rather than refused
       w.setHeader("Content-Range", "bytes */" + std::to_string(size));
-      return {{}, "invalid range: failed to overlap"};
+      return Error("invalid range: failed to overlap");
     case RangeOutcome::disregarded:
-      return {};
+      return std::vector<ByteRange>();
     case RangeOutcome::ranges:
       break;
   }
-  return {std::move(parsed.ranges), {}};
+  return std::move(parsed.ranges);
 }
 
 // Several ranges as one multipart/byteranges body (RFC 9110 section 14.6).
@@ -157,28 +153,26 @@
     co_await writeContentError(w, "seeker can't seek", 500);
     co_return;
   }
-  RangeChoice chosen = chooseRanges(w, r, usableTime, *size);
-  if (!chosen.refusal.empty()) {
-    co_await writeContentError(w, chosen.refusal, 416);
+  const auto ranges = chooseRanges(w, r, usableTime, *size);
+  if (!ranges) {
+    co_await writeContentError(w, ranges.error().message, 416);
     co_return;
   }
 
   w.setHeader("Accept-Ranges", "bytes");
-  const std::vector<ByteRange>& ranges = chosen.ranges;
-  if (ranges.empty()) {
-    w.setHeader("Content-Length", std::to_string(*size));
-    if (!r.isHead() && *size > 0) co_await content.send(w, 0, *size);
-    co_return;
+  // Unless several ranges are served, the body is one run: the whole content or the only range.
+  ByteRange run{0, *size};
+  if (!ranges->empty()) {
+    w.setStatus(206);
+    if (ranges->size() > 1) {
+      co_await sendMultipart(w, r, *ranges, *size, content);
+      co_return;
+    }
+    run = ranges->front();
+    w.setHeader("Content-Range", run.contentRange(*size));
   }
-  w.setStatus(206);
-  if (ranges.size() == 1) {
-    const ByteRange& only = ranges.front();
-    w.setHeader("Content-Range", only.contentRange(*size));
-    w.setHeader("Content-Length", std::to_string(only.length));
-    if (!r.isHead()) co_await content.send(w, only.start, only.length);
-    co_return;
-  }
-  co_await sendMultipart(w, r, ranges, *size, content);
+  w.setHeader("Content-Length", std::to_string(run.length));
+  if (!r.isHead() && run.length > 0) co_await content.send(w, run.start, run.length);
 }
 
 }  // namespace tamsok::content
